When a recorded window stays minimized or closed from start to stop, stopping fails with advice to check whether the desktop session allows screen recording. That points people at the wrong problem. The failure should say that the window could not be seen and what to do.

When no frame arrives and the screen stream recorded no error of its own, stopNow throws Failure with Kind::noFramesCaptured and no reason. For that kind, sentence() ignores its reason argument and returns one fixed text about the desktop session letting the program record the screen. For a window target this is often the wrong advice. ScreenStream yields no frame while its window is minimized or gone, and it counts each such tick as missed. The session can therefore know the real cause, but it does not use it.

I derive the reason from ScreenStream::Counts, which already tells the cases apart. If grabbed is 0 and missed is at least 1, every counted tick failed to find its window. Checking only whether the target is a window would be weaker, because a window recording stopped before its first tick would then blame a window that may be perfectly visible. A new Failure kind would have to be declared in the header, and callers would have to learn it. Keeping noFramesCaptured and filling in its reason leaves the kind as it is for any code that tests it.

For example, with grabbed 0 and missed 120, the user is told today to check the desktop session. With the change, the text says that the window was minimized or closed the whole time and asks for it to be opened on the screen. With grabbed 0 and missed 0, the reason is empty and the existing text still appears. The same holds when grabbed is above 0, since the window was then seen at least once. A stream error still takes precedence, because it is thrown first.

The new sentence keeps the opening "No frames were captured." so that both variants read as the same failure. A test should record a window that is minimized before the start, stop after a few ticks, and check both the kind and the window wording. A second check should construct Failure with noFramesCaptured and no reason, and expect the general sentence.

@@ -38,10 +38,23 @@
 // How long the first frame waits for the sound sources' first sound: longer than an idle sink renders ahead.
 constexpr double kFirstSoundSeconds = 3.0;
 
+// Why no frame was captured, when the stream's counts tell: its window could not be grabbed at any tick, as it was
+// minimized or gone. Empty when they do not tell (the stream had no tick yet, or did grab something); the general
+// sentence stands then.
+QString noFramesReason(const ScreenStream::Counts& counts)
+{
+    if (counts.grabbed > 0 || counts.missed < 1)
+        return {};
+    return QStringLiteral("No frames were captured. The window was minimized or closed the whole time. Open it on "
+                          "the screen, then record again.");
+}
+
 QString sentence(RecordingSession::Failure::Kind kind, const QString& reason)
 {
     switch (kind) {
     case RecordingSession::Failure::Kind::noFramesCaptured:
+        if (!reason.isEmpty())
+            return reason;
         return QStringLiteral("No frames were captured. Check that this desktop session lets Tavrin record the "
                               "screen.");
     case RecordingSession::Failure::Kind::screenCaptureUnavailable:
@@ -454,7 +467,7 @@
         removeBundle(d->bundleURL);
         if (!streamFailure.isEmpty())
             throw Error(streamFailure);
-        throw Failure(Failure::Kind::noFramesCaptured);
+        throw Failure(Failure::Kind::noFramesCaptured, noFramesReason(d->stream->counts()));
     }
 
     CaptureMetadata metadata = d->metadata;
